During a scan the gauge shows a percentage and nothing else. On a wide range the user cannot tell how many targets are done, how long the rest will take, or how many of the listed servers have players on them. Once a scan has been started, resting the pointer on the gauge should bring up these figures: targets done and in total, time so far and roughly what is left, then the servers and players listed at that moment. After the scan it should say whether it completed or was stopped, at which target, and how long it took. Existing status texts stay as they are.

The gauge is the window's only picture of progress, and it shows a whole-number percentage of targets. The numbers behind that percentage are already in the program: the gauge holds its progress and its maximum, and the session holds the server list. What is missing is a place where the user can read them. On a range of several thousand targets one percent can stand still for a while, and it says nothing about whether to wait or to press Stop.

I want the figures in a tooltip on the gauge. The status bar is the obvious alternative, but its panels already carry the current target, the sent counter and the error texts, so another text there would push one of those out. A tooltip takes no space, and the user sees it only on asking. No existing status text has to change for it.

The next question is when to build the text. Calling `setToolTip` at each step of the run and at each completed row would keep it current, but the text includes totals over all listed rows. Recounting those for each arriving row makes the cost grow with the square of the list's length. It would also spread small update calls over the scan, the stop, the refresh and the favourites tick, and any place I forgot would leave a stale number.

So I build the text when Qt asks for it. A small file-local `QObject`, `RunTip`, is installed as an event filter on the gauge and answers `QEvent::ToolTip` with `QToolTip::showText`. The rows are walked once per hover, and the list figures are right whatever changed the list since the last hover. Other events go on to `QObject::eventFilter` untouched.

The run's own figures need some memory, because the gauge's numbers may be reset or moved on after the run. `RunTip` listens to `runningChanged`, which the controller already emits. On true it starts a `QElapsedTimer`. On false it stores the progress, the maximum, the elapsed time and the value of `stopFlag`. That keeps the state beside the text that uses it, and the controller's class needs no new member.

A false signal can probably also arrive when no run is in progress, since a network error outside a run goes through the stop operation. If that overwrote the stored figures, a completed scan would suddenly read as stopped. `end` therefore returns at once unless a run is being timed, and the first false signal of a run decides how it is described. For a stopped run to read correctly, `stopFlag` has to be set before that signal goes out, which I still have to check in the stop operation.

The object is created in `SBScanAllClick`, directly before `setRunning(true)`, when `ranOnce_` is still false. At that point the checks that can refuse a scan have passed and the controls are known, which they are not in the constructor. Creating it before the signal means the first run is timed as well. `ranOnce_` becomes true two lines later, so there is exactly one such object, and the controller owns it as its parent.

Before the first run there is nothing to tell, so the gauge behaves as it does now. If the window gives the gauge a tooltip of its own, that text would be hidden from the first run on. I think there probably is none, but it has to be checked.

The time left is a plain proportion: elapsed time times the targets still to do, divided by the targets done. Take a run with 300 of 1200 targets done after 60 seconds. Today the gauge says 25% and nothing more. With the tooltip it adds "Scanning: 300 of 1200 targets, 1 min 0 s so far" and "About 3 min 0 s left", because 60000 × 900 / 300 is 180000 milliseconds. The multiplication is done in `qint64`, so long runs with large totals do not overflow.

There are three cases where the proportion would mislead. With no target done it would divide by zero, so the text only says that the scan has started. In the first 3000 milliseconds the sample is too small, so the estimate is left out, and it is also left out once all counted targets are done. While the internet list is still arriving the total probably keeps growing, so the tooltip says that the list is arriving instead of giving a time that would keep slipping.

For the list I use the players column, which holds "N/M", and `PlayerCount`, which already turns a text that is no integer into 0. A row without a slash counts as a server but adds nothing to the player figures. A row is full only when its maximum is above 0, so a malformed maximum does not make a server look full. Negative counts are raised to 0, and an unknown bot count of -1 adds nothing.

As an example, three rows with "0/16", "12/12" and "5/20", where the second reports 2 bots, give "Servers listed: 3 (1 empty, 1 full)" and "Players: 17 (2 of them bots)". If a refresh later leaves only the first row, the next hover gives 1 server and 0 players, while the line about the run stays as it was. That is intended: the first line describes the last run and the others describe the list now.

One limit is that an open tooltip is a snapshot. It does not count along while the pointer stays still, and resting the pointer there again brings fresh numbers. Updating it live would bring back the work per step that I want to avoid. During a run the tooltip depends on the event loop being pumped between targets, which the session's driver does for repaints anyway.

A test can send a `QHelpEvent` of type `ToolTip` to the gauge and read `QToolTip::text()`. It should pin down that no figures appear before the first run, that a completed and a stopped run get their own wording with the right target counts, and that a false `runningChanged` outside a run leaves that wording alone. The three-row list above covers the counting, and clearing the list between two hovers shows that the totals are taken afresh. The times should be matched loosely, since they come from a real clock.

@@ -1,12 +1,20 @@
 // The scan run and its stop, wait countdown and network-error operation; the
-// refresh of listed servers; the favourites' timed auto-scan.
+// refresh of listed servers; the favourites' timed auto-scan; the run's figures
+// in the gauge's tooltip.
 #include "scan/scan_controller_qt.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
-
+#include <string_view>
+
+#include "launch/auto_connect.h"
 #include "master/master_cache.h"
+#include "query/server_list.h"
 #include "scan/scan_plan.h"
 #include "serverlist/row_selection.h"
 #include "settings/settings.h"
@@ -21,6 +29,9 @@
     QStringLiteral("IP ranges, Favorites list is empty and Broadcast is disabled. Please set it in Options.");
 const QString kNoGamePort = QStringLiteral("Game port is empty. Please set it in Options.");
 const QString kNoHltvPort = QStringLiteral("HLTV port is empty. Please set it in Options.");
+
+// A run younger than this gives no estimate of the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 // What keeps a run from starting, or nullptr.
 const QString* ScanWarning(const Settings& s, int choice) {
@@ -33,6 +44,105 @@
   if (choice == kScanHltvPort && s.HLTVPort.empty()) return &kNoHltvPort;
   return nullptr;
 }
+
+// A duration in words, begun seconds counted whole: "48 s", "3 min 20 s", "2 h 5 min".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The servers listed now and the players on them, in two lines.
+QString ListText(const ServerListModel& servers) {
+  int empty = 0, full = 0;
+  qint64 players = 0, bots = 0;
+  for (int i = 0; i < servers.size(); ++i) {
+    const ServerRow& r = servers.row(i);
+    const std::string_view column = r.text(kColPlayers);  // "N/M"
+    const size_t slash = column.find('/');
+    if (slash == std::string_view::npos) continue;
+    const int here = std::max(PlayerCount(column.substr(0, slash)), 0);
+    const int most = PlayerCount(column.substr(slash + 1));
+    players += here;
+    bots += std::max(r.bots, 0);  // -1: the reply has none
+    if (here == 0)
+      ++empty;
+    else if (most > 0 && here >= most)
+      ++full;
+  }
+  return QStringLiteral("Servers listed: %1 (%2 empty, %3 full)").arg(servers.size()).arg(empty).arg(full) +
+         QStringLiteral("\nPlayers: %1 (%2 of them bots)").arg(players).arg(bots);
+}
+
+// The gauge's tooltip: how far the run is, or how the last one ended, and what
+// is listed. The text is made when the tooltip is asked for, so neither a step
+// of the run nor a completed row costs anything.
+class RunTip final : public QObject {
+ public:
+  // Owned by the controller; hears of the runs that start from now on.
+  RunTip(ScanController& scan, const ServerListModel& servers, Gauge& gauge)
+      : QObject(&scan), scan_(scan), servers_(servers), gauge_(gauge) {
+    connect(&scan, &ScanController::runningChanged, this, [this](bool running) {
+      if (running)
+        begin();
+      else
+        end();
+    });
+    gauge.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = runText() + u'\n' + ListText(servers_);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &gauge_);
+    return true;
+  }
+
+ private:
+  void begin() {
+    running_ = true;
+    clock_.start();
+  }
+
+  // The figures are kept: the gauge may change before the next run. A stop
+  // outside a run (a network error) leaves those of the last run.
+  void end() {
+    if (!running_) return;
+    running_ = false;
+    stopped_ = scan_.stopFlag;
+    done_ = gauge_.progress();
+    total_ = gauge_.maxValue();
+    tookMs_ = clock_.elapsed();
+  }
+
+  QString runText() const {
+    if (!running_) {
+      const QString form = stopped_ ? QStringLiteral("Scan stopped at %1 of %2 targets after %3")
+                                    : QStringLiteral("Scan complete: %1 of %2 targets in %3");
+      return form.arg(done_).arg(total_).arg(DurationText(tookMs_));
+    }
+    const int done = gauge_.progress(), total = gauge_.maxValue();
+    if (done == 0) return QStringLiteral("Scan started, no target done yet");
+    const qint64 elapsed = clock_.elapsed();
+    const QString text =
+        QStringLiteral("Scanning: %1 of %2 targets, %3 so far").arg(done).arg(total).arg(DurationText(elapsed));
+    // The total still grows with the list: an estimate would be too short.
+    if (scan_.masters.running()) return text + QStringLiteral("\nThe internet list is still arriving");
+    if (elapsed < kEstimateAfterMs || done >= total) return text;
+    return text + QStringLiteral("\nAbout %1 left").arg(DurationText(elapsed * (total - done) / done));
+  }
+
+  ScanController& scan_;
+  const ServerListModel& servers_;
+  Gauge& gauge_;
+  QElapsedTimer clock_;
+  bool running_ = false;
+  // The last run, once it ended.
+  bool stopped_ = false;
+  int done_ = 0, total_ = 0;
+  qint64 tookMs_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +193,9 @@
     return;
   }
 
+  // From the first run on the gauge has figures to tell; the controller owns the tip.
+  if (!ranOnce_) new RunTip(*this, session_.servers, *c_.gauge);
+
   // Start. A wait countdown left over from an earlier network error ends here.
   setRunning(true);
   ranOnce_ = true;
